The bridge records test trusts the native field tables too far. If a table lists the same JSON name twice, or lists one struct member under two names, the test can still pass, although the page would get a repeated key or the wrong value under a correct-looking name. The test should fail in both cases, and say which record and which name is at fault.

`native_members` visits the field table of a record and inserts each `field.name` into a `Names`, which is a `std::set<std::string>`. The result of `insert` is thrown away, so a second entry with the same name disappears without a trace. `field.member`, the pointer that decides which value is written, is never looked at. The loop over `cases` then compares only the two sets of names, so a table that is wrong in either respect can look correct.

The second fault is the more likely one, because the tables are written by hand and neighbouring entries often have the same type. Suppose the `Chat` table has `optional("group_id", &Chat::peer_key)` after the correct `peer_key` entry. Both members are `std::optional<std::string>`, so this compiles. Today the set contains both `peer_key` and `group_id`, both calls to `minus` return an empty set, and the test passes while the page receives the peer key as its group id. With the new code, the second insertion of the address of `peer_key` fails, `repeated` becomes `{"group_id"}`, and the expectation fails with the prefix `Chat`. Likewise, if `PaymentResult` lists `type` twice, the set holds it once today and the test passes, whereas `repeated` will contain `type`.

To recognise a repeated member I need to compare member pointers, but pointers to members of different types cannot be compared or stored together directly. Comparing every pair of entries would need a type check at each step. It is simpler to create one value-initialised record and put the address of `record.*field.member` into a `std::set<const void*>`. Distinct members of these structs have distinct addresses, whatever their types. The comment above the function says that no record has to be built, which stops being true, so it has to change. Nothing is serialised, as before.

`native_members` could call `ADD_FAILURE` itself, but it does not know the name that records.ts uses, so the message would not say which record is wrong. I prefer to return the names and the repeated names together and let the loop report them with `c.page_name`. The entries of `cases` can stay as they are, because only the type of `RecordCase::native` changes. The new expectation belongs at the top of the loop, before the interface is looked up. It concerns only the native table, so a missing interface, which leads to `continue`, should not hide it. Comparing with `Names{}` also matches the existing style and prints just the names at fault.

The two existing differences keep their meaning and their messages; they only read `c.native.names` now. The native tables name every key and every member once, so the new expectation holds for the records as they stand. A struct member that is left out of its table altogether is a different problem, which this check does not detect unless the page declares that name.

@@ -26,13 +26,29 @@
 using page_source::minus;
 using page_source::Names;
 
-// Reads the names from the field table of the type, so no record has to be built or serialised.
+// What the field table of a record lists.
+struct NativeMembers {
+    Names names;
+    // The names of the entries that repeat the name or the struct member of an earlier entry.
+    // Neither fault shows in the set of names.
+    Names repeated;
+};
+
+// Reads the field table of the type, so nothing has to be serialised. The record built here only
+// gives each struct member an address to tell it from the others.
 template <class Record>
-Names native_members() {
-    Names names;
-    json_record::for_each_field<Record>(
-        [&](const auto& field) { names.insert(std::string(field.name)); });
-    return names;
+NativeMembers native_members() {
+    NativeMembers members;
+    const Record record{};
+    std::set<const void*> addresses;
+    json_record::for_each_field<Record>([&](const auto& field) {
+        const std::string name(field.name);
+        const bool new_name = members.names.insert(name).second;
+        const bool new_member = addresses.insert(&(record.*field.member)).second;
+        if (!new_name || !new_member)
+            members.repeated.insert(name);
+    });
+    return members;
 }
 
 // A record the page receives, by the name records.ts gives it, with the members the
@@ -40,7 +56,7 @@
 struct RecordCase {
     // May differ from the C++ name: DirectoryUser is checked against ServerUser.
     const char* page_name;
-    Names native;
+    NativeMembers native;
 };
 
 TEST(BridgeRecords, ThePageDeclaresEveryMemberTheNativeSideWrites) {
@@ -67,6 +83,9 @@
         {"LinkPreview", native_members<LinkPreview>()},
     };
     for (const RecordCase& c : cases) {
+        // Concerns the native table alone, so it is checked even when the page lacks the interface.
+        EXPECT_EQ(c.native.repeated, Names{})
+            << c.page_name << ": name or struct member listed twice in the native table";
         const auto declared = page_source::interface_members(page, c.page_name);
         // Recorded without ending the test, so one missing interface does not hide mismatches in
         // the records after it.
@@ -77,9 +96,9 @@
         // minus keeps the names of its first argument that the second lacks. Comparing that with
         // an empty set, rather than comparing the two full sets, makes a failure print just the
         // members at fault.
-        EXPECT_EQ(minus(c.native, declared->names), Names{})
+        EXPECT_EQ(minus(c.native.names, declared->names), Names{})
             << c.page_name << ": written natively, unknown to the page";
-        EXPECT_EQ(minus(declared->names, c.native), Names{})
+        EXPECT_EQ(minus(declared->names, c.native.names), Names{})
             << c.page_name << ": read by the page, written by nothing";
     }
 }
